The tests of the page, movement and data source editors leave gaps in what they prove about saving. No test closes the movement editor with changed fields that must be dropped, and no test sets the transition minutes. Where a movement highlights a data row, the row's position equals its creation index, so an editor that confused the two would still pass. Please cover these cases, an untouched Ok in the movement editor, and a selection of exactly 100 elements. Also check that closing the page editor leaves the book clean and the tile undrawn. Existing checks must stay.

These tests exist to show that each editor stores the right thing at the right moment. Ok stores, the close box drops, and the few buttons that act at once do so without Ok. Several of the present cases use values for which a wrong editor gives the same answer as a right one, so I want to change those values and add the missing cases.

The clearest example is the data row of a movement. A movement names its row by CreationIndex, and Data::AddRow gives the first row 0 and each later row one more than the largest. The required-row test builds its source with AddData({"A", "B"}, pie), so A has position 0 and creation index 0, and B has position 1 and creation index 1. If the dialog stored the chosen row's position instead of its creation index, the stored number would be the same.

The cure is to make the two numbers differ before the dialog opens. I start from "Gone", "A" and "B" and remove the first row. A then has position 0 with creation index 1, and B has position 1 with creation index 2. If the user picks A, a correct editor stores 1, while one that stores positions gives 0. The row names and their order are the same as before, so the later assertions of that test should still hold as long as they read the index from the data's rows, which they probably do.

I prefer this to setting CreationIndex by hand. Removing a row is how the numbers drift apart in real use, and it keeps the set-up independent of how rows are numbered inside. The removal happens before the movement exists, so RemoveRow has no reason to refuse it, and an ASSERT_TRUE stops the test if it does.

The data source editor has the same blind spot in its refusal to remove a row in use. There too the movement points at B, which is at position 1 with creation index 1. I extend that test by moving B up. B is now on line 0, still with creation index 1, and A is on line 1. A check that compared the movement's index with the line number would now protect A and let B go, which is the wrong way round.

So the extended test tries both removals. Removing B from line 0 has to bring a second box with the same caption and leave both rows. Removing A from line 1 has to succeed and leave the single line "B=2.000000", with the movement still pointing at B. I do not assert the number of boxes after the successful removal, because that case is about the rows, and whether a removal also tells the user something is a separate question.

The times are the next gap. The test that stores name, times and note picks stop minutes, stop seconds and transition seconds, but it leaves the transition minutes alone. I choose 1 in that list while the stop minutes go from 1 to 0. After Ok the transition has to be 1 minute 2 seconds and the stop 0 minutes 5 seconds. If Ok read the stop list for both, the transition minutes would come out as 0 and the new check would fail.

Storing is only half of a field's path, because the dialog also has to load it. A new case opens the editor on a movement with a note, a transition of 1:02, a stop of 0:05 and a row whose position and creation index differ. It checks what the dialog shows and then presses Ok without touching anything. The four time values are all different, so a mix-up between any two lists shows up on loading as well as on storing. The row must come back as creation index 2, although it is shown as entry 2 for position 1.

The opposite case is missing for the movement editor altogether: changing the fields and then using the close box. The header says that "Select and show" and "Change to selection" act at once and that Ok stores the rest, so the name, note, times and row choice must all be dropped. I change every one of those fields before closing, so a field that wrote through on its change signal would be caught. A row stays chosen, because a movement of one pie chart refuses to close while its required row is left out, and that refusal is a different subject.

For both editors where nothing should be stored I also check two side effects, the book's unsaved flag and the tile's picture. In the page editor's close-box case the present check compares the name alone, so a close that left the name alone but marked the book as changed would go unnoticed. I clear the flag before typing and expect it to be clear after closing.

For the picture I compare its cacheKey from before and after instead of asking whether it is null. A null check would rest on how a new tile starts out, whereas equal keys say directly that nobody drew the tile again, whatever it held. Qt gives the key a new value when the picture is replaced or painted on, and comparing two keys costs nothing.

The limit of selected elements has a boundary that is tested on one side only. The present test selects 101 elements, expects the refusal and checks that the movement keeps many[0]. An editor that refused 100 as well would pass, although its own message says that at most 100 are allowed. I drop the last element from the list, select the remaining 100 and press the same button again. The movement must then hold exactly those elements, and the number of boxes must stay at 1.

That comparison relies on order. The page's selection is kept in page order, and the loop adds the elements one after another, so the list in the test and the selection agree. Continuing in the same test also avoids building another hundred elements, and it shows that a refusal does not block a later valid selection.

I considered a shared table of fields for the store, keep and drop cases, but the fields are of three kinds, text boxes, time lists and the row list, and a table would hide which value belongs to which. Plain assertions name the field that failed. Everything I use is either already used in these tests or declared by the model classes, the editor windows or Qt, so no support code has to change, and the existing assertions all stay.

@@ -148,9 +148,14 @@
     Page* page = CurrentPage();
     auto* dialog = new EditPageWindow();
     dialog->Show(page, tile.get());
+    CurrentBook()->SetIsDirty(false, true);
+    // The key changes when the picture is drawn again, whatever the tile held before.
+    const auto pictureKey = tile->Picture.cacheKey();
     typeInto(dialog->GetNameTextBox(), "Dropped");
     CloseBox(dialog->GetHwnd());
     EXPECT_EQ(page->GetName(), "First Page");
+    EXPECT_FALSE(CurrentBook()->GetIsDirty());
+    EXPECT_EQ(tile->Picture.cacheKey(), pictureKey);
 
     // The second dialog starts from the page's unchanged name, so the empty result can come only
     // from clearing the box and pressing Ok.
@@ -226,7 +231,10 @@
 TEST_F(EditNavigationTest, ARequiredRowCannotBeLeftOutByOkOrByTheCloseBox)
 {
     PageElement* pie = AddElement("Pie chart", "", 0.0);
-    Data* data = AddData({"A", "B"}, pie);
+    Data* data = AddData({"Gone", "A", "B"}, pie);
+    // With the first row gone, A is at position 0 with creation index 1 and B at position 1 with
+    // creation index 2, so a dialog that stored positions would be found out.
+    ASSERT_TRUE(data->RemoveRow(0));
     Navigation* navigation = AddNavigation({pie});
     navigation->SetDataRowIndex(data->GetRow(1)->CreationIndex);
 
@@ -279,6 +287,9 @@
     // 2 transition seconds.
     EXPECT_EQ(dialog->GetStopMinutesComboBox()->GetCurSel(), 1);
     EXPECT_EQ(dialog->GetStopSecondsComboBox()->GetCurSel(), 30);
+    // The transition gets a minute while the stop loses its own, so an Ok that mixed up the two
+    // minute lists would be seen below.
+    choose(dialog->GetTransitionMinutesComboBox(), 1);
     choose(dialog->GetStopMinutesComboBox(), 0);
     choose(dialog->GetStopSecondsComboBox(), 5);
     choose(dialog->GetTransitionSecondsComboBox(), 2);
@@ -293,10 +304,91 @@
     EXPECT_EQ(navigation->GetNote(), std::string(25, 'n'));
     EXPECT_EQ(navigation->GetStopMinutes(), 0);
     EXPECT_EQ(navigation->GetStopSeconds(), 5);
+    EXPECT_EQ(navigation->GetTransitionMinutes(), 1);
     EXPECT_EQ(navigation->GetTransitionSeconds(), 2);
     EXPECT_EQ(navigation->GetDataRowIndex(), -1);
     EXPECT_TRUE(CurrentBook()->GetIsDirty());
     EXPECT_FALSE(tile->Picture.isNull());
+}
+
+// Opening the editor and pressing Ok must not change the movement. The four time values all differ,
+// so two lists that were mixed up on loading or on storing would show.
+TEST_F(EditNavigationTest, AnUntouchedOkKeepsTheTextsTheTimesAndTheRow)
+{
+    PageElement* pie = AddElement("Pie chart", "", 0.0);
+    Data* data = AddData({"A", "B", "C"}, pie);
+    // Row C moves to position 1 but keeps its creation index 2.
+    ASSERT_TRUE(data->RemoveRow(0));
+    const int creationOfC = data->GetRow(1)->CreationIndex;
+    Navigation* navigation = AddNavigation({pie});
+    navigation->SetNote("Slowly");
+    navigation->SetTransitionMinutes(1);
+    navigation->SetTransitionSeconds(2);
+    navigation->SetStopMinutes(0);
+    navigation->SetStopSeconds(5);
+    navigation->SetDataRowIndex(creationOfC);
+
+    auto* dialog = new EditNavigationWindow();
+    dialog->Show(navigation, tile.get());
+    const QPointer<QWidget> window(dialog->GetHwnd());
+    EXPECT_EQ(dialog->GetNameTextBox()->GetText(), "Tour");
+    EXPECT_EQ(dialog->GetNoteTextBox()->GetText(), "Slowly");
+    EXPECT_EQ(dialog->GetTransitionMinutesComboBox()->GetCurSel(), 1);
+    EXPECT_EQ(dialog->GetTransitionSecondsComboBox()->GetCurSel(), 2);
+    EXPECT_EQ(dialog->GetStopMinutesComboBox()->GetCurSel(), 0);
+    EXPECT_EQ(dialog->GetStopSecondsComboBox()->GetCurSel(), 5);
+    EXPECT_EQ(dialog->GetDataRowComboBox()->GetCurSel(), 2);
+    Click(FindButton(dialog, "Ok"));
+
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(IsOpen(window));
+    EXPECT_EQ(navigation->GetName(), "Tour");
+    EXPECT_EQ(navigation->GetNote(), "Slowly");
+    EXPECT_EQ(navigation->GetTransitionMinutes(), 1);
+    EXPECT_EQ(navigation->GetTransitionSeconds(), 2);
+    EXPECT_EQ(navigation->GetStopMinutes(), 0);
+    EXPECT_EQ(navigation->GetStopSeconds(), 5);
+    EXPECT_EQ(navigation->GetDataRowIndex(), creationOfC);
+    EXPECT_EQ(navigation->GetPageElements(), (std::vector<PageElement*>{pie}));
+}
+
+// Changes each field that only Ok stores and then closes the window without Ok.
+TEST_F(EditNavigationTest, TheCloseBoxDropsTheTextsTheTimesAndTheRow)
+{
+    PageElement* pie = AddElement("Pie chart", "", 0.0);
+    Data* data = AddData({"A", "B"}, pie);
+    const int creationOfB = data->GetRow(1)->CreationIndex;
+    Navigation* navigation = AddNavigation({pie});
+    navigation->SetNote("Slowly");
+    navigation->SetStopSeconds(30);
+    navigation->SetDataRowIndex(creationOfB);
+    CurrentBook()->SetIsDirty(false, true);
+    const auto pictureKey = tile->Picture.cacheKey();
+
+    auto* dialog = new EditNavigationWindow();
+    dialog->Show(navigation, tile.get());
+    const QPointer<QWidget> window(dialog->GetHwnd());
+    typeInto(dialog->GetNameTextBox(), "Dropped");
+    typeInto(dialog->GetNoteTextBox(), "Dropped too");
+    choose(dialog->GetTransitionMinutesComboBox(), 1);
+    choose(dialog->GetTransitionSecondsComboBox(), 2);
+    choose(dialog->GetStopMinutesComboBox(), 1);
+    choose(dialog->GetStopSecondsComboBox(), 5);
+    // Another real row, not " None": a missing row would keep the window open.
+    choose(dialog->GetDataRowComboBox(), 1);
+    CloseBox(dialog->GetHwnd());
+
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(IsOpen(window));
+    EXPECT_EQ(navigation->GetName(), "Tour");
+    EXPECT_EQ(navigation->GetNote(), "Slowly");
+    EXPECT_EQ(navigation->GetTransitionMinutes(), 0);
+    EXPECT_EQ(navigation->GetTransitionSeconds(), 0);
+    EXPECT_EQ(navigation->GetStopMinutes(), 0);
+    EXPECT_EQ(navigation->GetStopSeconds(), 30);
+    EXPECT_EQ(navigation->GetDataRowIndex(), creationOfB);
+    EXPECT_FALSE(CurrentBook()->GetIsDirty());
+    EXPECT_EQ(tile->Picture.cacheKey(), pictureKey);
 }
 
 // The movement is checked while the dialog is still open and without pressing Ok, because this
@@ -346,6 +438,14 @@
     // The selection is refused as a whole: the movement keeps its single old element instead of
     // taking the first hundred.
     EXPECT_EQ(navigation->GetPageElements(), (std::vector<PageElement*>{many[0]}));
+
+    // One element fewer is exactly the limit, which is still allowed: the same button now takes
+    // all hundred, in page order, without another message.
+    many.pop_back();
+    SelectOnly(many);
+    Click(FindButton(dialog, "Change to selection"));
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(navigation->GetPageElements(), many);
 }
 
 TEST_F(EditNavigationTest, SelectAndShowMakesTheMovementsPageCurrentAndSelectsItsTileToo)
@@ -641,6 +741,25 @@
     // display either.
     EXPECT_EQ(data->GetRows().size(), 2u);
     EXPECT_EQ(dialog->GetRowsListView()->NumberOfRows(), 2);
+
+    // Moved up, B is on line 0 but keeps its creation index 1. The refusal has to follow the row
+    // and not the line it was on.
+    selectLines(dialog, {1});
+    Click(FindButton(dialog, "Move row up"));
+    EXPECT_EQ(lines(dialog), (std::vector<std::string>{"B=2.000000", "A=1.000000"}));
+    EXPECT_EQ(navigation->GetDataRowIndex(), data->GetRow(0)->CreationIndex);
+    selectLines(dialog, {0});
+    Click(FindButton(dialog, "Remove row"));
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Caption, "Data source row in use. Cannot remove.");
+    EXPECT_EQ(data->GetRows().size(), 2u);
+
+    // A is now on line 1, the number the movement holds for B, and may still be removed.
+    selectLines(dialog, {1});
+    Click(FindButton(dialog, "Remove row"));
+    ASSERT_EQ(data->GetRows().size(), 1u);
+    EXPECT_EQ(lines(dialog), (std::vector<std::string>{"B=2.000000"}));
+    EXPECT_EQ(navigation->GetDataRowIndex(), data->GetRow(0)->CreationIndex);
 }
 
 TEST_F(EditDataTest, OkStoresTheNameAndRedrawsTheTile)
